The mapped drawing tests check what `DrawPolygonInView` paints, but they never check the two declarations that work out device pixels ahead of drawing, `viewDeviceMapping` and `ViewPolygonPixels`. If either drifted from the real drawing, a caller relying on the promised pixels would get a wrong picture and these tests would still pass.

Please cover both. The mapping worked out ahead should equal the one in force while drawing, in twentieths and in hundredths of an inch. The polygon pixels should follow the chosen view, match the drawn polygon, and be empty for the unknown views and bad point counts already tested.

`DrawPolygonInView` has a sibling that paints nothing. `ViewPolygonPixels` promises the device pixels the drawing would use, and `viewDeviceMapping` promises the mapping that `withViewMapping` applies. Both promises are about agreement with another piece of code, so they can break silently when only one side changes. The refusal test here calls `DrawPolygonInView` for bad view numbers and bad point counts and then counts white pixels, which says nothing about the corners computed ahead.

For the mapping, the strongest check is to compare the whole state while a draw is running. `mappingOf` already turns a device context into a `ViewMapping`, which has an equality operator, but `viewDeviceMapping` returns a `GdiMapping` with no device context around it. I let `mappingOf` accept a `GdiMapping` and have the device context form forward to it. Existing calls keep their spelling, and the five fields are still read in one place. Comparing only a few mapped points would be weaker, because two different mappings can agree on those points.

That check runs for 20 and 100 units per inch, the two units the view mapping is meant for. Equality alone would also hold if both sides were wrong in the same way, so I pin one position too. The front view window is 40 inches across on 400 pixels, which is 10 pixels per inch, with its origin at pixel (200, 150). The point 2 inches left and 2 inches up is (-40, 40) in twentieths and (-200, 200) in hundredths, and both must give (180, 130). The checks sit inside a callback, so I count the calls; otherwise a callback that never ran would pass unnoticed.

For the polygon corners, I state the expected values outright. `kSquare` in the front view should give (180, 130), (220, 130), (220, 170) and (180, 170), in that order. Asking for 3 points from the same list should give the first three of those, which shows that the count decides and not the length of the list. It also shows that element 0, the unused one, does not leak into the result.

The fixture gives an extent to the front view alone, so a wrong table index could not be told apart from a right one by comparing two valid views. I give the top view the window 0 to 40 by 0 to 20, which has the same size but a different origin. The same square then starts at (-20, 180) and reaches down to row 220. Those corners partly lie outside the 400 by 200 client area, so the case also shows that they are returned as computed and not clipped. The extra extent leaves the refusal cases alone, since they use view numbers 7 and 0 or the front view.

Round inches hide rounding differences, so one more case uses values such as -3.37 and 1.26. I do not write the expected pixels for it, because they depend on the logical unit chosen inside the drawing code. Instead I draw the polygon, check that each returned corner is red, and paint a blue polygon on the returned corners with `Polygons`. No red or green may remain. If the corners were empty the loop would check nothing, but the red outline would survive and the final count would fail. I keep the edges horizontal and vertical, because slanted edges could probably bring in differences between the two polygon painters that have nothing to do with the mapping.

The refusal cases themselves need no new inputs. The loop already has views 7 and 0, 5 points when only 4 exist, and a count of 0. With the present body, the pair (7, 4) only shows that nothing is painted; with the new body it also requires `ViewPolygonPixels` to return an empty list. Sharing the loop keeps both functions held to the same rules, and the white pixel count stays as it is.

Nothing outside the tests has to change, since everything used is already declared by the headers these tests include.

@@ -18,6 +18,7 @@
     PolygonView() : TestBox(400, 200)
     {
         extents[kFrontView] = {-20, 20, -5, 15};
+        extents[kTopView] = {0, 40, 0, 20};  // the same size, its origin at pixel (0, 200)
         box.FillStyle = platform::kFillSolid;
         box.FillColor = kGreen;
         box.ForeColor = kRed;
@@ -28,11 +29,12 @@
 // Points 1 to 4: a square 2 inches each side of the origin, 20 pixels.
 const std::vector<model::Point2> kSquare{{}, {-2, 2}, {2, 2}, {2, -2}, {-2, -2}};
 
-ViewMapping mappingOf(platform::DeviceContext& dc)
+ViewMapping mappingOf(const platform::GdiMapping& m)
 {
-    const platform::GdiMapping& m = dc.mapping();
     return {m.viewportOrg(), m.viewportExt(), m.windowOrg(), m.windowExt(), m.mapMode()};
 }
+
+ViewMapping mappingOf(platform::DeviceContext& dc) { return mappingOf(dc.mapping()); }
 
 }  // namespace
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(toLogical(100 * 0.125), 12);
     EXPECT_THROW(toLogical(INFINITY), model::FloatError);
     EXPECT_EQ(logicalWindow({-2000, 2000, -400, 400}, 20), (platform::Rect{-40000, 8000, 40000, -8000}));
+}
+
+TEST(ViewDeviceMapping, IsTheMappingInForceWhileDrawingInEitherUnit)
+{
+    PolygonView v;
+    int draws = 0;
+    for (std::int32_t units : {20, 100})
+        withViewMapping(v.box, v.extents[kFrontView], units, [&](platform::DeviceContext& dc) {
+            const platform::GdiMapping ahead = viewDeviceMapping(v.box, v.extents[kFrontView], units);
+            EXPECT_EQ(mappingOf(dc), mappingOf(ahead));
+            EXPECT_EQ(ahead.toDevice(platform::Point{-2 * units, 2 * units}), (platform::Point{180, 130}));
+            ++draws;
+        });
+    EXPECT_EQ(draws, 2);
 }
 
 // Under a user scale and an odd mapping of the box's own, both left as they were.
@@ -65,10 +81,36 @@
     v.expect({{399, 0, kRed}});
 }
 
+TEST(ViewPolygonPixels, GivesTheCornersInTheWindowOfTheViewAskedFor)
+{
+    using Corners = std::vector<platform::Point>;
+    PolygonView v;
+    const ViewPolygonPixels front(v.box, v.extents, kFrontView);
+    EXPECT_EQ(front(4, kSquare), (Corners{{180, 130}, {220, 130}, {220, 170}, {180, 170}}));
+    EXPECT_EQ(front(3, kSquare), (Corners{{180, 130}, {220, 130}, {220, 170}}));
+    // Corners off the client area are kept as they are.
+    const ViewPolygonPixels top(v.box, v.extents, kTopView);
+    EXPECT_EQ(top(4, kSquare), (Corners{{-20, 180}, {20, 180}, {20, 220}, {-20, 220}}));
+}
+
+// Inches that fall between pixels round the same way as in the drawing.
+TEST(ViewPolygonPixels, AreThePixelsOfTheDrawnPolygon)
+{
+    PolygonView v;
+    const std::vector<model::Point2> offGrid{{}, {-3.37, 1.26}, {2.58, 1.26}, {2.58, -2.14}, {-3.37, -2.14}};
+    const std::vector<platform::Point> corners = ViewPolygonPixels(v.box, v.extents, kFrontView)(4, offGrid);
+    DrawPolygonInView(v.box, v.extents, kFrontView, 4, offGrid);
+    for (const platform::Point& p : corners) v.expect({{p.x, p.y, kRed}});
+    v.box.Polygons({platform::PolygonPaint{corners, kBlue, kBlue}});
+    EXPECT_EQ(v.count(kRed) + v.count(kGreen), 0);
+}
+
 TEST(DrawPolygonInView, NothingForAnUnknownViewOrTooFewPoints)
 {
     PolygonView v;
-    for (auto [view, n] : {std::pair{7, 4}, {0, 4}, {kFrontView, 5}, {kFrontView, 0}})
+    for (auto [view, n] : {std::pair{7, 4}, {0, 4}, {kFrontView, 5}, {kFrontView, 0}}) {
         DrawPolygonInView(v.box, v.extents, std::int16_t(view), std::int16_t(n), kSquare);
+        EXPECT_TRUE(ViewPolygonPixels(v.box, v.extents, std::int16_t(view))(std::int16_t(n), kSquare).empty());
+    }
     EXPECT_EQ(v.count(kWhite), 400 * 200);
 }
